Fitting a text to a path and taking it off again only look at the first selected object. If a rectangle, the path itself or an already fitted text comes first in the selection, the fit command silently does nothing. Detaching frees at most one text, even when several selected texts lie on paths. Fitting should use the first selected text that can take the path, wherever it stands in the selection. Detaching should free every selected, unlocked text that lies on a path, in one undo step. Locked texts are passed over, and a selection without a suitable text must leave no undo step.

Both path commands decide everything from m_SelectionList.front(). AttachToPath casts that one object to VX_ArcText and returns when the cast fails, when the object is the path itself, or when CanAttachBaseline says no. DetachFromPath does the same with CanBeBreak. The rest of the selection is never examined, so the outcome depends on which object was selected first. The user gets no hint of that, because every refusal is a plain return.

The order of a selection is easy to get wrong without noticing. A band selection or a selection made from the object list probably puts the objects in an order the user never thinks about. For fitting, the path is a natural companion of the text in the selection, and if it was clicked first the command refuses. For detaching, two fitted texts need two rounds of selecting and detaching.

Take a selection of a rectangle followed by a straight text A, with a circle passed as the path. Under the present code the cast of the rectangle gives null and AttachToPath returns, so A stays straight. With the new search the rectangle is passed over, A is found, the circle's outline is not empty, and A is attached. If A comes first, both versions choose A, so the ordinary case keeps its result.

For detaching, take two selected texts A and B that both lie on paths. Today only A reaches BreakFromBaseline, because the callback compares each object with the single pointer taken from the front. If A is straight and only B lies on a path, nothing happens at all, since CanBeBreak is false for A. Afterwards both texts are freed in the first case and B is freed in the second, each within one call of ChangeSelection.

I keep fitting to a single text on purpose. Laying every selected text along the same outline with the same layout settings would probably put the letters on top of each other, which nobody wants from one command. The document's interface also promises that the first selected text is laid along the outline, and searching for that text honours the promise better than insisting that it be the very first object. Detaching has no such conflict, because each text simply becomes straight again, so there it makes sense to treat all of them.

The search passes over three kinds of text. The first is the path itself, since a text may serve as a path for another text, and the present comparison already protects against fitting it to itself. The second is a text that already lies on a path, which CanAttachBaseline rejects. The third is a locked text. In each case the search goes on to the next selected object instead of giving up, and only a selection without any candidate ends the command.

The lock test deserves a word, because neither path function has one today. They call ChangeSelection with a default SelectionChange, while the unlock commands set evenLocked, so the protocol probably refuses or skips locked objects by itself. While only the front object mattered, that was enough. Now that a text further back can be chosen, a locked one that the protocol skipped would leave an undo record for a change that never took place, so I exclude locked texts before the call. How ChangeSelection treats a selection whose first object is locked still has to be checked; I leave that decision to it.

The undo behaviour should otherwise stay as it is. Both functions still go through ChangeSelection once, with the same options, and the callback still touches only the texts concerned. I test for a candidate before that call, so a selection with nothing to fit or detach returns without a record. The existing check for an empty outline stays in front of the attach call for the same reason. The separate test for an empty selection can go, because searching an empty list finds nothing.

The conditions go into small file-local functions above the members. Detaching needs the same question twice, once to decide whether there is anything to do and once for each object inside the callback, and a shared function keeps the two answers from drifting apart. I could collect the texts in a vector first and look them up in the callback, but asking each object directly is simpler and needs no second list. None of this requires a new declaration in the class, so the signatures stay as they are, and the edit command that calls DetachFromPath without arguments needs no change.

One thing outside these functions should be looked at afterwards. The menu or toolbar state for the two commands may itself depend on the first selected object, in which case the command would remain disabled for exactly the selections this work is meant to serve. That does not make the document's behaviour wrong, but it would hide the improvement from the user.

Tests should pin down the order independence first: a rectangle before a straight text, the path before the text, and a fitted text before a straight one, each followed by a check that the right text reports the base line layout. For detaching, two fitted texts should both be straight after one call, and a single undo should put both back on their paths. A locked fitted text selected after an unlocked one should keep its base line. Finally, a selection of non-text objects should leave the undo stack untouched for both commands.

@@ -1,5 +1,5 @@
-// Names, locks and fitting a text to a path: changes of the objects in place, each through
-// the change protocol with its undo record.
+// Names, locks, fitting a text to a path and taking texts off their paths: changes of the
+// objects in place, each through the change protocol with its undo record.
 #include <document/LumoraDoc.h>
 
 #include <document/DocumentIds.h>
@@ -8,6 +8,48 @@
 #include <VX_ArcText.h>
 #include <VX_ContainerEntity.h>
 #include <VX_Polyline.h>
+
+#include <algorithm>
+
+namespace {
+
+/// The object as a text the path commands may change; null for an object of another kind and
+/// for a locked text.
+VX_ArcText* UnlockedText(VX_Entity* entity)
+{
+    auto* text = dynamic_cast<VX_ArcText*>(entity);
+    return text && !text->IsLocked() ? text : nullptr;
+}
+
+/// The first text of the selection that can be laid along `path`, wherever it stands in the
+/// selection. Passed over are the path itself (a text can be one), texts that already lie on
+/// a path and locked texts. Null when no text is left.
+VX_ArcText* FindTextToAttach(const VX_EntityList& selection, const VX_Entity* path)
+{
+    for (VX_Entity* e : selection)
+    {
+        VX_ArcText* text = UnlockedText(e);
+        if (text && text != path && text->CanAttachBaseline())
+            return text;
+    }
+    return nullptr;
+}
+
+/// The object as an unlocked text that lies on a path; null when it is none.
+VX_ArcText* TextOnPath(VX_Entity* entity)
+{
+    VX_ArcText* text = UnlockedText(entity);
+    return text && text->CanBeBreak() ? text : nullptr;
+}
+
+/// Whether the selection holds a text that can be taken off its path.
+bool HasTextOnPath(const VX_EntityList& selection)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [](VX_Entity* e) { return TextOnPath(e) != nullptr; });
+}
+
+} // namespace
 
 void CLumoraDoc::SetEntityName(const QString& name)
 {
@@ -68,10 +110,11 @@
 
 void CLumoraDoc::AttachToPath(const VX_Entity* path)
 {
-    if (m_SelectionList.empty() || !path)
+    if (!path)
         return;
-    auto* text = dynamic_cast<VX_ArcText*>(m_SelectionList.front());
-    if (!text || text == path || !text->CanAttachBaseline())
+    // One text only: several on the same outline would cover each other.
+    VX_ArcText* text = FindTextToAttach(m_SelectionList, path);
+    if (!text)
         return;
     // An object without an outline cannot carry the text: no undo step that changes nothing.
     VX_PolylineList outline;
@@ -86,13 +129,12 @@
 
 void CLumoraDoc::DetachFromPath()
 {
-    if (m_SelectionList.empty())
+    // No text on a path: no undo step that changes nothing.
+    if (!HasTextOnPath(m_SelectionList))
         return;
-    auto* text = dynamic_cast<VX_ArcText*>(m_SelectionList.front());
-    if (!text || !text->CanBeBreak())
-        return;
-    ChangeSelection(SelectionChange{}, [&](VX_Entity& e) {
-        if (&e == text)
+    // Every such text of the selection, in one undo step; the other objects stay as they are.
+    ChangeSelection(SelectionChange{}, [](VX_Entity& e) {
+        if (VX_ArcText* text = TextOnPath(&e))
             text->BreakFromBaseline();
     });
 }
